The TLS start-up tests say that an expired self-signed pair is not replaced behind the operator's back, but they only look at the error text, so a start that overwrote the files would still pass. Please check that the files stay as they were, and that a renewed pair at the same paths is accepted. Also cover a certificate with its own lifetime just inside and just outside its validity, new pairs written over old content, the names and end date of the pair made at first start, and an operator's own pair being used, refused when expired or missing, and left alone.

The weakest point is the end of SelfSignedPairIsMadeOnceBesideTheStateFile. Its comment promises that an expired pair is not replaced behind the operator's back. The lines under it only require that prepareCertificate returns an error and that the error text contains "-tls-renew". The promise concerns the two files on disk, and nothing after the refused call looks at them.

A wrong implementation shows the gap. Suppose prepareCertificate, called at kNow + kSelfSignedValidity, wrote a fresh pair and then still returned an error that mentions "-tls-renew". Under the present lines ASSERT_FALSE(expired) holds, the find succeeds, and the test passes. If I keep the text of both files from the first call and compare it after the refusal, the same implementation fails on both comparisons, because a new key and a new certificate have different text.

To compare files I need to read them whole, so I add a small content helper above the fixture. Comparing fingerprints would be an alternative, but a fingerprint speaks only for the certificate. The key file matters just as much, since a replaced key next to an untouched certificate would break the pair. Comparing the text covers both files in the same way and does not depend on checkCertificate accepting them. The helper builds its string from stream iterators, which is why the iterator header is included.

The refusal also ought to leave a way forward. After the expired call I write a new pair to the same two paths with writeSelfSigned, dated at the moment of the refusal, and call prepareCertificate again at that moment. It should succeed, leave madeNow false because the pair already exists, and return a fingerprint different from the first one. I do not run the option named in the message, because handling it is the job of the program's command line; this test only covers what start-up does with a renewed pair.

For that renewal I use selfSignedNames() rather than the fixed names() of the tests. The header describes selfSignedNames as the source of the names a self-signed certificate is made for, so this is the realistic input. It also avoids resting on whether prepareCertificate ever compares the names with the computer it runs on. I expect that it does not, but the test has no need to depend on it.

The first call in the same test is thinly checked too: it must succeed and set madeNow. Nothing there says what the new certificate contains. The host name varies between computers, so I cannot compare the whole name list. What is stable is that localhost comes last among the DNS names and that 127.0.0.1 comes first among the IP addresses. The end date is stable as well, since the pair is made at kNow and lasts kSelfSignedValidity. I guard both lists with ASSERT_FALSE on empty before calling back or front.

The next need is the edges of validity. The fixture's made function takes a prefix and a moment, but it has no way to ask for another lifetime, so each pair it makes has the default one. writeSelfSigned already accepts a validity as its last argument. I give made a third parameter with the same default, kSelfSignedValidity, so calls such as made("good") and made("other") keep their meaning.

With that, a certificate made at kNow for seven days is valid from 2026-12-16 08:00 UTC to 2026-12-23 09:00 UTC. One second after the start and one second before the end, checkCertificate must accept it. One second before the start it must refuse with a message that begins with "TLS certificate", the certificate's path and "is not valid before 2026-12-16". One second after the end the message must say "expired on 2026-12-23". A default lifetime slipping in would show at once, because notAfter would then be years later than until.

I stay one second away from each limit instead of testing the exact instant. The header says the certificate is valid from one moment until another, which leaves it open whether checkCertificate counts the last instant itself as valid. The existing call at exactly kNow + kSelfSignedValidity already fixes that answer for prepareCertificate, and I keep it as it is. One second is also the resolution of certificate times, so these are the nearest moments on which the two readings agree.

Writing over existing files deserves its own test, because renewal depends on it. The header says that both files replace any earlier ones whole. I fill both paths with 65536 '#' characters, which is far longer than a P-256 pair in PEM form, and then make a pair there. If the write only covered the beginning of the file, the tail of '#' characters would remain and the search for '#' would find it. PEM text does not use that character, so a hit can only come from the earlier content.

The same test then makes a second pair at the moment the first one ends. checkCertificate must accept the two files together at that time, which also shows that the key and the certificate belong to the same writing. The fingerprint must differ from the first, and notAfter must be a full kSelfSignedValidity after the later moment. That rules out keeping the old certificate, as well as dating the new one from the old one.

The other source of certificates is the operator, and it needs the opposite guarantee: start-up uses that pair and does not make one. I pass absolute paths from made to tlsFiles, so the comparison of paths does not depend on how a relative name is treated. prepareCertificate must then return the names the pair was made with, leave madeNow false and create no tls-cert.pem or tls-key.pem in the data folder next to the state file.

Two failures matter for the operator's pair. Once it has expired, the call must fail, name the certificate file, and leave both texts unchanged. When both files are gone, the call must fail again without creating anything at those paths. I remove both because that is the state in which a self-signed pair would be made, so it is the case where confusing the two sources would do the most harm. I do not fix the wording of that second error, since which file is reported first is a detail.

These expectations follow from the header's descriptions and from messages already expected by the tests, but the implementation of prepareCertificate for an operator's pair is still worth a look before relying on them. None of the existing checks is loosened, and the production code needs no change. All times derive from kNow, so the results do not depend on the day of the run.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "fakes/service.hpp"
@@ -88,12 +89,19 @@
 }
 #endif
 
+// The whole text of a file, to tell whether a call has changed it.
+std::string content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class TLSFilesTest : public ::testing::Test {
  protected:
-  // A self-signed pair in the temporary folder, made at the given time.
-  std::pair<std::string, std::string> made(const std::string& prefix, SystemTime at = kNow) {
+  // A self-signed pair in the temporary folder, made at the given time for the given lifetime.
+  std::pair<std::string, std::string> made(const std::string& prefix, SystemTime at = kNow,
+                                           std::chrono::days validity = kSelfSignedValidity) {
     const std::string cert = dir.file(prefix + "-cert.pem"), key = dir.file(prefix + "-key.pem");
-    auto w = writeSelfSigned(cert, key, names(), at);
+    auto w = writeSelfSigned(cert, key, names(), at, validity);
     EXPECT_TRUE(w) << (w ? "" : w.error().text());
     return {cert, key};
   }
@@ -131,6 +139,29 @@
   // Each certificate is new: another has another fingerprint.
   auto [cert2, key2] = made("b");
   EXPECT_NE(checkCertificate(cert2, key2, kNow)->fingerprint, info->fingerprint);
+}
+
+TEST_F(TLSFilesTest, CertificateServesUpToTheEdgesOfItsValidity) {
+  // Valid from 2026-12-16 08:00 to 2026-12-23 09:00 UTC, the dates in the messages below.
+  const std::chrono::days week{7};
+  auto [cert, key] = made("week", kNow, week);
+  const SystemTime from = kNow - 1h, until = kNow + week;
+  auto info = checkCertificate(cert, key, kNow);
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(info->notBefore, from);
+  EXPECT_EQ(info->notAfter, until);
+  for (SystemTime at : {from + 1s, until - 1s}) {
+    auto served = checkCertificate(cert, key, at);
+    EXPECT_TRUE(served) << (served ? "" : served.error().text());
+  }
+  auto early = checkCertificate(cert, key, from - 1s);
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().text().starts_with("TLS certificate " + cert + " is not valid before 2026-12-16"))
+      << early.error().text();
+  auto late = checkCertificate(cert, key, until + 1s);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().text().starts_with("TLS certificate " + cert + " expired on 2026-12-23"))
+      << late.error().text();
 }
 
 TEST_F(TLSFilesTest, CertificatesThatCannotServeAreRefusedNamingTheFile) {
@@ -183,6 +214,25 @@
   EXPECT_TRUE(checkCertificate(cert, key, kNow));
 }
 
+TEST_F(TLSFilesTest, NewPairReplacesTheEarlierFilesWhole) {
+  const std::string cert = dir.file("renew-cert.pem"), key = dir.file("renew-key.pem");
+  // Far longer than a pair, so writing over just the start of a file would leave a tail of it.
+  const std::string earlier(64 * 1024, '#');
+  std::ofstream(cert) << earlier;
+  std::ofstream(key) << earlier;
+  made("renew");
+  for (const std::string& path : {cert, key}) EXPECT_EQ(content(path).find('#'), std::string::npos) << path;
+  auto first = checkCertificate(cert, key, kNow);
+  ASSERT_TRUE(first) << first.error().text();
+  // The second pair is made when the first one ends, and has a full lifetime of its own.
+  const SystemTime later = kNow + kSelfSignedValidity;
+  made("renew", later);
+  auto second = checkCertificate(cert, key, later);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_NE(second->fingerprint, first->fingerprint);
+  EXPECT_EQ(second->notAfter, later + kSelfSignedValidity);
+}
+
 TEST_F(TLSFilesTest, SelfSignedPairIsMadeOnceBesideTheStateFile) {
   const std::string state = dir.file("data/state.json");
   // The two paths go together: giving just one of them is an error.
@@ -203,6 +253,13 @@
   auto first = prepareCertificate(*files, kNow, &madeNow);
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_TRUE(madeNow);
+  // The host name and the private addresses vary; these two entries are on every computer.
+  ASSERT_FALSE(first->dnsNames.empty());
+  EXPECT_EQ(first->dnsNames.back(), "localhost");
+  ASSERT_FALSE(first->ipAddresses.empty());
+  EXPECT_EQ(first->ipAddresses.front(), "127.0.0.1");
+  EXPECT_EQ(first->notAfter, kNow + kSelfSignedValidity);
+  const std::string certText = content(files->certFile), keyText = content(files->keyFile);
   // madeNow is still true from the first call, so reuse has to set it to false and not just leave
   // it alone.
   auto again = prepareCertificate(*files, kNow + 24h, &madeNow);
@@ -213,6 +270,45 @@
   auto expired = prepareCertificate(*files, kNow + kSelfSignedValidity, &madeNow);
   ASSERT_FALSE(expired);
   EXPECT_NE(expired.error().text().find("-tls-renew"), std::string::npos) << expired.error().text();
+  EXPECT_FALSE(madeNow);
+  EXPECT_EQ(content(files->certFile), certText);
+  EXPECT_EQ(content(files->keyFile), keyText);
+  // With a new pair at the same two paths the service starts again, and makes none itself.
+  const SystemTime renewal = kNow + kSelfSignedValidity;
+  auto w = writeSelfSigned(files->certFile, files->keyFile, selfSignedNames(), renewal);
+  ASSERT_TRUE(w) << w.error().text();
+  auto renewed = prepareCertificate(*files, renewal, &madeNow);
+  ASSERT_TRUE(renewed) << renewed.error().text();
+  EXPECT_FALSE(madeNow);
+  EXPECT_NE(renewed->fingerprint, first->fingerprint);
+}
+
+TEST_F(TLSFilesTest, OperatorsOwnPairIsUsedAndLeftAlone) {
+  auto [cert, key] = made("own");
+  const std::string certText = content(cert), keyText = content(key);
+  auto files = tlsFiles(dir.file("data/state.json"), cert, key);
+  ASSERT_TRUE(files) << files.error().text();
+  EXPECT_EQ(fs::path(files->certFile), fs::path(cert));
+  EXPECT_EQ(fs::path(files->keyFile), fs::path(key));
+  bool madeNow = false;
+  auto used = prepareCertificate(*files, kNow, &madeNow);
+  ASSERT_TRUE(used) << used.error().text();
+  EXPECT_EQ(used->dnsNames, names().dnsNames);
+  // No self-signed pair appears beside the state file.
+  EXPECT_FALSE(fs::exists(dir.file("data/tls-cert.pem")));
+  EXPECT_FALSE(fs::exists(dir.file("data/tls-key.pem")));
+  auto expired = prepareCertificate(*files, kNow + kSelfSignedValidity + 1s, &madeNow);
+  ASSERT_FALSE(expired);
+  EXPECT_NE(expired.error().text().find(cert), std::string::npos) << expired.error().text();
+  EXPECT_EQ(content(cert), certText);
+  EXPECT_EQ(content(key), keyText);
+  // With both files gone a self-signed pair would be made; the operator's is only missed.
+  fs::remove(cert);
+  fs::remove(key);
+  EXPECT_FALSE(prepareCertificate(*files, kNow, &madeNow));
+  EXPECT_FALSE(fs::exists(cert));
+  EXPECT_FALSE(fs::exists(key));
+  EXPECT_FALSE(madeNow);
 }
 
 TEST(SelfSignedNames, HostNameLocalhostAndPrivateIPv4Addresses) {
